The host stand-in audits every string and memory block it hands to the plug-in module, but kivhost shows none of that. A module that leaks a string, releases a block twice or writes outside its instance data can still exit 0 if its files parse. Add an `--audit` option that prints one extra JSON line after each instance is deleted, saying what the module left behind or did wrong since the last such line. Any fault found should make the exit code 1. Without the option, report lines and exit codes must stay as they are.

Today, once every file has been run, the exit code of kivhost rests on one thing only. The loop sets `allParsed` to false when `report["result"]` is not 1, and the last statement of the try block returns 0 or 1 from that flag. Nothing in these lines looks at how the module treated the host while it produced the result.

The host already knows the answer. `Host` offers `liveStrings()` and `liveBlocks()`, the counters `releasedTwice`, `releasedUnknown` and `unknownBlockAccess`, and `instanceIntact()`, which tells whether the bytes around the instance data are untouched. A double release is counted there instead of corrupting memory, so the process does not crash and the report looks perfectly normal. That is useful for a long run, but it also means that the person running the program gets no sign of the fault.

The moment of measuring matters most. While an instance is alive, its properties hold string references in the instance data, so a live string is not yet a leak. The count becomes meaningful only after the destructor has run. I therefore tie the audit to the deletion of an instance, not to the parsing of a file. In the default mode the two coincide, because every file gets its own instance. With `--same-instance` there is one deletion at the end, and so there is one audit line that covers all files.

The obvious alternative is an extra key inside each file's report. That reads well in the default mode, but with `--same-instance` the key would either count the strings that the shared instance rightly holds or would have to be missing. It would also alter an object whose form follows recorded expectations. A separate line with the single key "audit" has the same form in both modes, and a reader can tell it from a report by that key.

The intact check goes the other way in time. `instanceIntact()` takes a live instance, so it has to be asked before `deleteInstance()`, while the counts have to be read after it. One small class, `InstanceAudit`, keeps that order in a single method, so the loop and the shared-instance branch cannot get it wrong independently. An overwrite made by the destructor itself is therefore not covered by `instanceIntact`, and I accept that, because the instance is gone by then.

I report changes since the previous audit line and not running totals. With totals, a leak in the first file would show up again in the line of every later file, and the reader would have to subtract to find the file at fault. `InstanceAudit` takes its first counts before the shared instance or any per-file instance is created. Strings made by a constructor are therefore included, while anything the module made when it was loaded is not charged to an instance.

A change can be negative, so the counts are `std::int64_t` and not `std::size_t`. Suppose the module keeps one string in a global after the first file and releases it during the second. The first audit line then shows `liveStrings` as 1 and the second shows -1, where an unsigned subtraction would print a huge number. Only a change above zero counts as a fault, because giving something back is not an offence in itself. The first line has already made the run fail in this example.

Take a module that parses `a.msg` with result 1 but forgets to unlock one string. Under the present lines, `kivhost a.msg` prints the report line and returns 0. With `--audit`, the same report line comes first, followed by `{"audit": {"instanceIntact": true, "liveStrings": 1, "liveBlocks": 0, "releasedTwice": 0, "releasedUnknown": 0, "unknownBlockAccess": 0}}`, and the exit code is 1. If the module leaks nothing and breaks no rule, every count is 0 and the exit code is 0.

With `--audit --same-instance a.msg b.msg` and a module that leaves one memory block behind per file, there are two report lines and then one audit line in which `liveBlocks` is 2. That line cannot say which file was responsible, since the live counts mean little before the shared instance is deleted. Whoever needs that detail can leave out `--same-instance`, provided that the leak also happens with fresh instances.

The order of the existing output must not move. At present a per-file instance is deleted before its report line is printed, so anything the destructor does, including throwing, happens before that line appears. I keep this order: the audit result is held in a local JSON value and printed after the report. The flush after each line stays as well, for the reason its comment gives, and it now serves the audit lines too. That is why printing and flushing move together into `printLine`.

The exception path needs no new handling. A `HostError` still goes to the catch block, which writes its message to standard error and returns 1, so a run that breaks off never looks clean. The instance in use at that point gets no audit line, and the comment above the return statement should say so. Printing partial counts there would be misleading, because the instance would still hold its strings.

Without the option, `deleteInstance()` is called directly as before, and `allClean()` stays true because nothing is ever recorded against it. The return value then depends on `allParsed` alone. Apart from the usage text, the only difference for existing command lines is that `--audit` itself used to be rejected as an unknown option and is now accepted. A file of that name already had to follow `--`, which still works. The usage text lists the options and the comment at the top of the file describes output and exit codes, so both have to mention the audit.

A test should run a well-behaved module with `--audit` on two files and expect two pairs of report and audit lines, with every count at 0 and `instanceIntact` true. The same files with `--same-instance` should give two reports and a single audit line at the end. A small faulty module that leaks a string would pin down the exit code of 1, and running that module without the option should still return 0. I still have to check that `reportFile()` itself leaves no string or block alive. Its declared contract is that every method result is released again, so this is probably so.

@@ -1,12 +1,16 @@
 // kivhost: runs message files through the plug-in module as a host program
 // would, and prints one JSON line per file with what the class instance
-// then shows. Exits 0 when every file parsed with result 1, 1 otherwise,
-// 2 on a usage error.
-
+// then shows. With --audit it prints one more line per deleted instance:
+// the strings and blocks left alive and the host's rules broken. Exits 0
+// when every file parsed with result 1 and no audit found a fault, 1
+// otherwise, 2 on a usage error.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testhost/host.h"
@@ -16,11 +20,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kivhost [--module PATH] [--same-instance] FILE...\n"
+    "usage: kivhost [--module PATH] [--same-instance] [--audit] FILE...\n"
     "  --module PATH     the plug-in module to load (default: the one beside\n"
     "                    this program)\n"
     "  --same-instance   parse every file with one KIVClass instance instead\n"
-    "                    of a new one per file\n";
+    "                    of a new one per file\n"
+    "  --audit           after each instance is deleted, print a line with the\n"
+    "                    strings and blocks left alive and the host's rules\n"
+    "                    broken; any such fault makes the exit code 1\n";
 
 int usageError(const std::string& message) {
   std::cerr << "kivhost: error: " << message << "\n" << kUsage;
@@ -38,11 +45,74 @@
   return kivhost::directoryOf(self) + "/" + kivhost::kModuleFileName;
 }
 
+void printLine(const nlohmann::ordered_json& line) {
+  std::cout << kivhost::toLine(line) << "\n";
+  // Flushed per line, so the finished lines are out before the module runs again, even if it
+  // brings the process down.
+  std::cout.flush();
+}
+
+// Signed, because the change between two moments can be negative.
+using AuditCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// What the host's audit says now, in the order the audit line lists it.
+AuditCounts auditCounts(const kivhost::Host& host) {
+  const auto count = [](std::size_t value) {
+    return static_cast<std::int64_t>(value);
+  };
+  return {
+      {"liveStrings", count(host.liveStrings())},
+      {"liveBlocks", count(host.liveBlocks())},
+      {"releasedTwice", count(host.releasedTwice)},
+      {"releasedUnknown", count(host.releasedUnknown)},
+      {"unknownBlockAccess", count(host.unknownBlockAccess)},
+  };
+}
+
+// Deletes instances and tells what changed in the host's audit since the
+// previous deletion. Made before the first instance, so that what a
+// constructor leaves behind is counted too.
+class InstanceAudit {
+ public:
+  explicit InstanceAudit(kivhost::Host& auditedHost)
+      : host(auditedHost), before(auditCounts(auditedHost)) {}
+
+  nlohmann::ordered_json deleteInstance(REALobject instance) {
+    // The instance must be alive for this question, but gone before the counts are read: until
+    // then it rightly holds the strings of its properties.
+    const bool intact = host.instanceIntact(instance);
+    host.deleteInstance(instance);
+    const AuditCounts after = auditCounts(host);
+    nlohmann::ordered_json changes;
+    changes["instanceIntact"] = intact;
+    clean = clean && intact;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::int64_t change = after[i].second - before[i].second;
+      changes[after[i].first] = change;
+      // Below zero, something left by an earlier instance was released; that is no fault.
+      clean = clean && change <= 0;
+    }
+    before = after;
+    nlohmann::ordered_json line;
+    line["audit"] = changes;
+    return line;
+  }
+
+  // True as long as no deletion showed a fault.
+  bool allClean() const { return clean; }
+
+ private:
+  kivhost::Host& host;
+  AuditCounts before;
+  bool clean = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string modulePath;
   bool sameInstance = false;
+  bool audit = false;
   std::vector<std::string> files;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -56,6 +126,8 @@
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (arg == "--audit") {
+      audit = true;
     } else if (arg == "--same-instance") {
       sameInstance = true;
     } else if (arg == "--module") {
@@ -91,6 +163,7 @@
                 << " registered no class KIVClass\n";
       return 1;
     }
+    InstanceAudit instanceAudit(host);
     bool allParsed = true;
     // Stays null unless one instance serves all files; the loop uses that null as its sign to
     // create and delete an instance per file.
@@ -104,19 +177,30 @@
       if (report["result"] != 1) {
         allParsed = false;
       }
+      // Stays null unless this file's own instance is audited.
+      nlohmann::ordered_json auditLine;
       if (shared == nullptr) {
-        host.deleteInstance(instance);
-      }
-      std::cout << kivhost::toLine(report) << "\n";
-      // Flushed per file, so the finished lines are out before the module runs again, even if it
-      // brings the process down.
-      std::cout.flush();
+        if (audit) {
+          auditLine = instanceAudit.deleteInstance(instance);
+        } else {
+          host.deleteInstance(instance);
+        }
+      }
+      printLine(report);
+      if (!auditLine.is_null()) {
+        printLine(auditLine);
+      }
     }
     if (shared != nullptr) {
-      host.deleteInstance(shared);
-    }
-    // An exception ends the run, so files after the failing one get no line.
-    return allParsed ? 0 : 1;
+      if (audit) {
+        printLine(instanceAudit.deleteInstance(shared));
+      } else {
+        host.deleteInstance(shared);
+      }
+    }
+    // An exception ends the run, so files after the failing one get no line, and the instance in
+    // use gets no audit line.
+    return allParsed && instanceAudit.allClean() ? 0 : 1;
   } catch (const std::exception& e) {
     std::cout.flush();
     std::cerr << "kivhost: error: " << e.what() << "\n";
